The constrained client guesses when its command line is wrong. A misspelled option, or an option without a value, is dropped, and a value that is not a number is read as 0. The client can then run without the limit the caller asked for and still print an "answered A of T" line, so a fault case may look covered when it is not. It should refuse such a command line before it makes any exchange, say on stderr what it cannot use, and exit with status 2. Correct command lines must behave as they do today.

This program is only useful if the limits named on its command line are really in force. At present main reads the numbers with std::atoi and std::atol and compares option names with two independent strcmp tests. Neither step can report a problem. The only argument error it detects is having fewer than three arguments, in which case it prints the usage line and returns 2.

Three kinds of mistake get through. An unknown option name matches neither strcmp, so the loop steps over it and its value. An option in last place without a value is never looked at, because the loop condition is i + 1 < argc. A value that is not a number becomes 0, and trailing characters after a number are ignored, so 4x counts as 4. In each case the run goes on, and its output has the same form as that of a correct run.

Take a command line that ends in 4 10 --free-descriptor 0, with the final s missing from the option name. Today freeDescriptors stays -1, the condition freeDescriptors >= 0 is false, and the descriptor limit is never lowered. The client makes its 40 exchanges unconstrained and prints a count out of 40. With strict reading, the same line produces a message naming --free-descriptor and its value 0, followed by the usage line and status 2, and no exchange takes place.

The user option can go wrong in a worse direction. With --user nobody, std::atol returns 0, so the program asks becomeUser for uid 0. When the runner is root, a case meant to lack permission therefore runs with full permission. When the runner is not root, the result is probably status 77, which says that the user could not be changed and hides the typing mistake. A value of 4294967296 is also harmful: where long has 64 bits, the cast to uid_t turns it into 0. Both values should be refused as arguments, before becomeUser is called at all.

I want one place that turns the command line into either a complete set of values or nothing. An Arguments struct holds the port file, the two counts and the two limits, and readArguments fills it or returns std::nullopt. Making the limits std::optional also replaces the -1 markers, so "not asked for" can no longer be confused with a number that somebody passed. main then prints the usage line in a single branch, which also covers the case of too few arguments.

For the numbers I choose std::from_chars over std::strtol. It reports overflow for the exact type it is given, so parsing straight into uid_t needs no range check of my own and no cast. It also skips no leading white space, and it returns the position where it stopped, which I compare with the end of the text. An empty text gives an error as well. I therefore pass an empty value for an option in last place, and a missing value is refused by the same test as a malformed one. The nested namespaces and the writable std::string::data() in the support header already require C++17, so the language version allows this.

Negative numbers need a decision. For int, std::from_chars accepts a minus sign, while for an unsigned uid_t it does not. I refuse a leading minus explicitly, because a comparison with 0 inside the template would be pointless for the unsigned type and might draw a warning. Today a negative limit silently means no limit, which is the same trap again. The usage line shows both options as optional, so leaving one out is the proper way to ask for no limit. I still have to check that the fault matrix does not pass -1 for that purpose.

Zero stays valid everywhere. Having 0 free descriptors is a natural fault case, and uid 0 is a real user. A run with 0 calls prints "answered 0 of 0" today, and somebody may use it just to find out whether the change of user works. I have no reason to take that away. If an option is given twice, the last value still wins, as it does now.

The order of events matters too. All arguments are read before becomeUser runs and before any thread starts, so a refused command line changes nothing in the process. This means that a wrong argument now gives status 2 even where the change of user would have failed with 77. That is the better answer, since 77 should only mean that the environment cannot provide the user. The answered line, status 77 and the setrlimit failure path keep their present form, and the header comment has to mention the new meaning of status 2.

A test should pin down that a misspelled option, an option without a value, --user nobody, and THREADS given as 4x each end with status 2 and print nothing on stdout. Beside those, a line with --free-descriptors 0 should still reach the answered output. For the oversized uid it is worth checking 4294967296 in particular, because that is the first value that the present cast turns into root.

@@ -6,7 +6,8 @@
 //
 // Makes CALLS exchanges on each of THREADS threads through the channel's seam, then prints
 // "answered A of T": how many of the T replies were not the default reply. Exits 77 when it
-// cannot become UID.
+// cannot become UID, and 2, before any exchange, when it cannot use an argument: a run without
+// the limit that was asked for would look like one that kept to it.
 #include <grp.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,11 +15,13 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,7 @@
 
 namespace {
 
+constexpr int kBadArguments = 2;
 constexpr int kCannotBecomeUser = 77;
 
 // Lowers the descriptor limit so that exactly `count` more descriptors can be opened: those free
@@ -45,23 +49,66 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0;
 }
 
+// What the command line asks for. A limit that is not set is not taken on.
+struct Arguments {
+    std::string portFile;
+    int threads;
+    int calls;
+    std::optional<int> freeDescriptors;
+    std::optional<uid_t> user;
+};
+
+// Reads the whole of `text` as a decimal number from 0 up; nothing when it is anything else.
+template <typename Number>
+std::optional<Number> readNumber(const char* text) {
+    const char* const end = text + std::strlen(text);
+    Number number{};
+    const auto [last, error] = std::from_chars(text, end, number);
+    if (*text == '-' || last != end || error != std::errc()) return std::nullopt;
+    return number;
+}
+
+// Returns nothing when an argument is missing or cannot be used; the latter is named on stderr.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    if (argc < 4) return std::nullopt;
+    const std::optional<int> threads = readNumber<int>(argv[2]);
+    const std::optional<int> calls = readNumber<int>(argv[3]);
+    if (!threads || !calls) {
+        std::fprintf(stderr, "THREADS and CALLS must be numbers from 0 up: \"%s\" \"%s\"\n", argv[2], argv[3]);
+        return std::nullopt;
+    }
+    Arguments arguments{argv[1], *threads, *calls, std::nullopt, std::nullopt};
+    for (int i = 4; i < argc; i += 2) {
+        // A missing value counts as an empty one, which is no number.
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        bool usable = false;
+        if (std::strcmp(argv[i], "--free-descriptors") == 0) {
+            arguments.freeDescriptors = readNumber<int>(value);
+            usable = arguments.freeDescriptors.has_value();
+        } else if (std::strcmp(argv[i], "--user") == 0) {
+            arguments.user = readNumber<uid_t>(value);
+            usable = arguments.user.has_value();
+        }
+        if (!usable) {
+            std::fprintf(stderr, "cannot use option %s with value \"%s\"\n", argv[i], value);
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
         std::fprintf(stderr, "usage: %s PORT_FILE THREADS CALLS [--free-descriptors N] [--user UID]\n", argv[0]);
-        return 2;
+        return kBadArguments;
     }
-    const std::string portFile = argv[1];
-    const int threads = std::atoi(argv[2]);
-    const int calls = std::atoi(argv[3]);
-    int freeDescriptors = -1;
-    long user = -1;
-    for (int i = 4; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--free-descriptors") == 0) freeDescriptors = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--user") == 0) user = std::atol(argv[i + 1]);
-    }
-    if (user >= 0 && !becomeUser(static_cast<uid_t>(user))) return kCannotBecomeUser;
+    const std::string portFile = arguments->portFile;
+    const int threads = arguments->threads;
+    const int calls = arguments->calls;
+    if (arguments->user && !becomeUser(*arguments->user)) return kCannotBecomeUser;
 
     const std::string defaultReply = rireruve::testing::fieldsOf(Bean(0));
     std::atomic<int> answered{0};
@@ -80,7 +127,7 @@
             exchanges();
         });
     }
-    if (freeDescriptors >= 0 && !leaveFreeDescriptors(freeDescriptors)) {
+    if (arguments->freeDescriptors && !leaveFreeDescriptors(*arguments->freeDescriptors)) {
         std::perror("setrlimit");
         return 1;
     }
